The list of raw metadata items gives readable text for UTF-8 and UTF-16 values and for track and disc numbers, but not for other numbers. Tempo, the compilation flag, the genre number and similar items come back without text, although their bytes say plainly what they hold. Show such values as decimal numbers: signed and unsigned integers, 32-bit and 64-bit floating point values, and well-known number items whose value is stored with type 0. Values with an unsuitable length stay without text, track and disc numbers look as they do now, and the items' bytes are unchanged.

The loop over `item.values` in `rawItems` appends to `texts` in a single case, namely when `value.type` is `kUtf8Type` or `kUtf16Type`. After the loop, `isPair` singles out `trkn` and `disk`, and a first value of at least six bytes is then shown as number and total. A value that is a plain number matches neither rule, so it contributes nothing to `texts`.

This matters because `rawItems` serves the view of stored tags: `StoredTags.cpp` calls it and gives boxes back through `setRawItems`. Somebody who looks through the items of a file there probably wants to know whether the compilation flag is set or which tempo is stored. An item without text cannot answer that, although the answer is often only one or two bytes long.

Take a `tmpo` item whose data box has type 21 and the bytes 00 80. Under the present lines the type is neither 1 nor 2 and the item is not a pair, so `texts` stays empty. Under the new lines `numberText` sees `kSignedType`, reads the two bytes as one big-endian integer, and the loop appends "128".

A `cpil` item with type 0 and the single byte 01 is the second case worth following. Type 0 says nothing about the bytes, so the type alone cannot justify showing a number. I therefore keep a short list, `kNumberItems`, of item names whose value is a single whole number, and consult it for type 0 alone. With `cpil` on that list, the item gets the text "1", where it gets none today.

I do not want to treat every short value of type 0 as a number. An item with an unknown name may hold flags, an identifier or a fragment of some private structure, and a decimal number would claim knowledge that we do not have. For names outside the list, `numberText` returns `std::nullopt` for type 0, so those values stay without text. Types 21 to 24 need no such list, because there the file itself declares that the value is a number.

Another possible place for this is `textOf`, which already turns a `Value` into a `QString`. However, `Mp4Metadata.cpp` also calls it to fill its text fields, so new results there would reach further than the raw list. It also receives only the value and not the item's name, which the type 0 case needs. A separate helper in the anonymous namespace leaves that caller alone and needs no new declaration in the header.

The integer types do not fix a width, so the length of the value decides it. `wholeNumberText` accepts one to eight bytes, which is what a `std::uint64_t` can hold, and returns nothing for an empty or longer value. This limit also protects against mislabelled data: a long run of bytes marked as an integer yields no text instead of a meaningless number made from its last eight bytes.

Signed values need care because their width varies. The single byte FF means -1 as a signed integer, while 00 FF means 255. The helper shifts the word left until the value's sign bit is the top bit, converts it to `std::int64_t`, and shifts it back, which extends the sign for each accepted length. With eight bytes the shift distance is 0, so that case needs no branch of its own. Under type 22 the byte FF gives "255", since no sign is applied.

For type 0 I read the number as unsigned. The names on the list stand for flags, counts and codes, for which a negative result makes no sense. The difference only shows when the top bit is set, and then the unsigned reading is the more useful one.

Floating point values have a fixed size, so exactly four bytes are required for type 23 and exactly eight for type 24. The word is assembled from big-endian bytes and converted with `std::bit_cast`, which avoids any dependence on the byte order of the machine. I print with the `digits10` precision of the respective type. For the bytes 3D CC CC CD this gives "0.1" and not the long tail that a `float` shows when it is printed with the precision of a `double`.

Track and disc numbers need an explicit exception. A `trkn` value of eight bytes that a writer has marked as type 21 would pass the length check and appear as one enormous integer next to the familiar "3/10". For that reason `isPair` has to be known before the loop, and the loop does not ask `numberText` for those items. The condition that shows the number and its total remains as it stands below the loop, so a pair gets the same text as before.

Numbers are appended in the same loop as texts, so an item with several values keeps them in their order. The strings in `texts` are probably joined with a separator further on, and numbers then need no special handling there. `raw.box` is still copied from `m_contents` before any value is looked at, so the new text has no influence on the bytes that go back to `setRawItems`.

`setNumbers` writes its value with a bare 0 as the type. Since that type now has a meaning that the reading side relies on, I give it the name `kImplicitType` and use it there as well. The number is the same, so the stored bytes do not change, and a reader can see that the writer and the new lookup speak of the same thing.

A test should pin down `tmpo` with type 21 and 00 80 as "128", `cpil` with type 0 and 01 as "1", and FF as "-1" for type 21 and "255" for type 22. It should also check that an unlisted name with type 0, an empty integer, a nine-byte integer and a three-byte value of type 23 give no text. Finally, a `trkn` value marked as type 21 with 00 00 00 03 00 0A 00 00 should give exactly "3/10". Any existing test that expects a number item to have no text would have to be checked, since that result changes on purpose.

@@ -7,7 +7,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,15 @@
 constexpr std::int64_t kMovieLimit = std::int64_t{128} << 20;
 constexpr std::int64_t kFileLimit = std::int64_t{1} << 62; // so that no place in it comes near the end of all numbers
 constexpr std::int64_t kValueHeadSize = 8; // type and locale
+constexpr std::uint32_t kImplicitType = 0; // only the item's name tells what the bytes are
 constexpr std::uint32_t kUtf8Type = 1;
 constexpr std::uint32_t kUtf16Type = 2;
 constexpr std::uint32_t kPngType = 14;
+// Big-endian numbers; the whole ones are as wide as the value is long.
+constexpr std::uint32_t kSignedType = 21;
+constexpr std::uint32_t kUnsignedType = 22;
+constexpr std::uint32_t kFloat32Type = 23;
+constexpr std::uint32_t kFloat64Type = 24;
 
 constexpr FourCharacters kUserData = fourCharacters("udta");
 constexpr FourCharacters kMetadata = fourCharacters("meta");
@@ -37,6 +46,22 @@
 // kind of every box that is not a track.
 constexpr FourCharacters kSound = fourCharacters("soun");
 
+// Items whose value is one whole number, also where its type is kImplicitType. Under any other name
+// bytes of that type may be anything, so they are not shown as a number.
+constexpr std::array kNumberItems = {
+    fourCharacters("tmpo"), // beats per minute
+    fourCharacters("cpil"), // part of a compilation
+    fourCharacters("pgap"), // played without a gap
+    fourCharacters("pcst"), // podcast
+    fourCharacters("gnre"), // genre, counted from 1
+    fourCharacters("stik"), // kind of media
+    fourCharacters("rtng"), // advisory rating
+    fourCharacters("hdvd"), // picture definition
+    fourCharacters("tvsn"), // season
+    fourCharacters("tves"), // episode
+    fourCharacters("shwm"), // show work and movement
+};
+
 // Returns a pointer into `boxes`, so it is only valid while that list lives; the first box of the
 // type wins.
 const Mp4Box *firstOf(const Mp4Boxes &boxes, FourCharacters type)
@@ -77,6 +102,56 @@
     // 25 bytes of contents: eight zero bytes, "mdir" at offset 8 where hasNumberedItems and
     // kindOfTrack read the handler type, then "appl" and nine zero bytes.
     return mp4Box(kHandler, QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0'));
+}
+
+// The bytes as one big-endian word: 01 02 gives 0x0102. Callers pass at most eight.
+std::uint64_t wordOf(const QByteArray &bytes)
+{
+    std::uint64_t word = 0;
+    for (const char byte : bytes)
+        word = word << 8 | static_cast<unsigned char>(byte);
+    return word;
+}
+
+/// The whole number in one to eight bytes; nothing for any other length.
+std::optional<QString> wholeNumberText(const QByteArray &bytes, bool isSigned)
+{
+    if (bytes.isEmpty() || bytes.size() > 8)
+        return std::nullopt;
+    const std::uint64_t word = wordOf(bytes);
+    if (!isSigned)
+        return QString::number(word);
+    // Moving the sign bit to the top and back extends it: FF gives -1, 00 FF gives 255.
+    const int unused = 64 - 8 * static_cast<int>(bytes.size());
+    return QString::number(static_cast<std::int64_t>(word << unused) >> unused);
+}
+
+/// The value as a decimal number; nothing when neither its type nor the item's name makes it one, and
+/// when its length does not suit.
+std::optional<QString> numberText(FourCharacters item, const Mp4Movie::Value &value)
+{
+    switch (value.type) {
+    case kImplicitType:
+        if (std::find(kNumberItems.begin(), kNumberItems.end(), item) == kNumberItems.end())
+            return std::nullopt;
+        return wholeNumberText(value.bytes, false);
+    case kSignedType:
+        return wholeNumberText(value.bytes, true);
+    case kUnsignedType:
+        return wholeNumberText(value.bytes, false);
+    case kFloat32Type: {
+        if (value.bytes.size() != 4)
+            return std::nullopt;
+        const float number = std::bit_cast<float>(static_cast<std::uint32_t>(wordOf(value.bytes)));
+        return QString::number(static_cast<double>(number), 'g', std::numeric_limits<float>::digits10);
+    }
+    case kFloat64Type:
+        if (value.bytes.size() != 8)
+            return std::nullopt;
+        return QString::number(std::bit_cast<double>(wordOf(value.bytes)), 'g', std::numeric_limits<double>::digits10);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Splices `newBytes` in place of `length` bytes at `offset`; a length of 0 inserts. For example
@@ -311,11 +386,18 @@
         RawItem raw{.name = fullNameOf(box), .box = m_contents.mid(box.offset, box.size)};
         QStringList texts;
         const Item item = itemIn(box);
+        const bool isPair = box.type == fourCharacters("trkn") || box.type == fourCharacters("disk");
         for (const Value &value : item.values) {
-            if (value.type == kUtf8Type || value.type == kUtf16Type)
+            if (value.type == kUtf8Type || value.type == kUtf16Type) {
                 texts.append(textOf(value));
+                continue;
+            }
+            // A pair is two numbers in one value, so it must not be read as a single one, whatever
+            // its type says.
+            const std::optional<QString> number = isPair ? std::nullopt : numberText(box.type, value);
+            if (number)
+                texts.append(*number);
         }
-        const bool isPair = box.type == fourCharacters("trkn") || box.type == fourCharacters("disk");
         // Track and disc numbers with at least six bytes are shown as number/total: 00 00 00 03 00
         // 0A gives "3/10".
         if (isPair && !item.values.empty() && item.values.front().bytes.size() >= 6)
@@ -360,7 +442,7 @@
     QByteArray bytes(size, '\0');
     qToBigEndian(numbers.number, bytes.data() + 2);
     qToBigEndian(numbers.total, bytes.data() + 4);
-    return setItem(item, mp4Box(item, valueBox(0, bytes)));
+    return setItem(item, mp4Box(item, valueBox(kImplicitType, bytes)));
 }
 
 bool Mp4Movie::setFirstPicture(const QByteArray &png)
